Each of the six record readers for IPC arguments maps a member's index to a field through hand-numbered cases, and the last field is caught by a default branch or the second arm of a conditional. The numbers have to agree with a name list kept elsewhere, and a name added to that list without a matching case silently lands in the last field. I want each record reader to state its fields plainly, in name order, and a differing number of names and fields to stop the build. Accepted input, results and rejection texts must stay the same.

The six record readers share one pattern. Each calls read_as with a record type, a shape and a lambda, and the lambda receives the index of a member in the shape's name list. Five lambdas translate that index with a switch, while the one in read_entry_order uses a conditional expression. Apart from case 7 of read_entry_input, all their branches end in the same kind of call, take(m, some field), so the only information in those branches is which field belongs to which index.

The awkward part is that this information is written as numbers that only mean something next to another list. To check that case 4 of read_entry_input is right, I have to count to the fifth name in kEntryInputFields. Two comments beside the shapes exist purely to explain this coupling, one for CustomField and one for EntryInput. Comments of that sort usually mean that the code does not express the relation by itself.

The default branch is the weaker half of the idiom. In read_custom_field every index past 1 fills secret, and in read_entry_input every index from 8 upward fills autofill. Today the highest indices are 2 and 8, so nothing goes wrong. The branch is nevertheless written so that an unexpected index is absorbed by the last field instead of being noticed, and the compiler has no means of objecting.

A concrete case shows the cost. Suppose someone adds a fourth name, "hint", to kCustomFieldFields and forgets the switch. With the present lines the object {"label":"a","value":"b","hint":true} is accepted, index 3 reaches the default branch, and secret becomes true although the page never sent it. If hint holds the string "x" instead, take for a bool refuses it, and the failure concerns a conversion that nobody intended for that name.

Pointers to members fit this problem well. A reader can pass &CustomField::label, &CustomField::value and &CustomField::secret in name order, and the position of each pointer is then its index. No number has to be written by hand. The type of the field still selects the take overload, because out.*fields is an lvalue of the member's own type, just as f.label is now. The conversions therefore remain the ones already in use.

Inside read_as I walk the parameter pack with a fold over the comma operator. A counter named at starts at zero and goes up once per pointer, and only the pointer whose place equals i is handed to take. The comma operator guarantees left-to-right evaluation, so the counter is well defined. Both arms of the conditional are void, which avoids a discarded value. A chain of || would also work and could stop early, but its result would be thrown away and it reads worse.

To check the number of fields at compile time, the shape has to be a constant inside read_as, and an ordinary function parameter is not one. I therefore make the shape a reference template parameter. The shapes are constexpr objects at namespace scope, so they qualify as template arguments. A static_assert then compares Shape.fields.size() with sizeof...(M). In the "hint" example it compares 4 with 3 and the build stops, which is where I want such an omission to be found.

The assertion also takes over the job of the default branch. If no pointer matched, the lambda would return a default-constructed Result, which means success with nothing stored. That cannot occur as long as read_record passes only indices of listed names, and it does: an object member has its index looked up in the name list, while an array element is bounded by array_max. In the CustomField and EntryInput shapes array_max is 3 and 9, the same as the number of their names.

The assertion does not check order. If someone swaps "label" and "value" in the name list alone, both fields are SecretString and the code still compiles. I considered storing name and pointer together in one table per record, which would close that as well. RecordShape needs a contiguous span of names, however, so the names would have to be extracted from each table into a separate array. That is considerably more machinery for six small records, so the comment beside kCustomFieldShape will say plainly what is checked and what is not.

One member does not follow the plain pattern. The fields member of EntryInput is a vector of CustomField, and case 7 calls take_list with read_custom_field instead of take. I give that type its own take overload, which makes the same take_list call, so the fold needs no special case. The overload has to be declared before read_as. Argument-dependent lookup does not search an unnamed namespace, so an overload placed later would not be found when the template is instantiated.

Valid input gives the same records as before. For {"label":"a","value":"b","secret":true}, read_record takes the members in ascending order of their names, so the lambda sees the indices 0, 2 and 1. The present switch stores "a" in label, true in secret and "b" in value. With the pointer list, index 2 selects &CustomField::secret and the other two select label and value, so the record is identical. The array form ["a","b",true] passes the indices 0, 1 and 2 and gives the same record too.

Failures keep their content as well. Take the TOTP array ["mail","x","ABC","6",30], where digits is a string instead of a number. At present case 3 calls take on t.digits, to_u32 fails, and the rejection reason is worded as invalid type: string "6", expected u32. After the change index 3 selects &TotpInput::digits, the same overload runs and the same error is returned through taken. read_record still attaches the field name and still stops at the first failing member.

The records themselves still start from value-initialisation, so a CustomField without secret keeps false and an EntryInput without group keeps an empty text. The signatures of the public readers do not change, so handlers that pass them to ArgReader::value compile as they do now. The opening comment speaks of a per-record switch and has to describe the pointer list instead. The note on cases 0 to 7 beside kEntryInputShape loses its subject and goes away.

The tests should pin the mapping from name to field, since that is the one thing I am rewriting. For each of the six records, objects and arrays that between them give any two fields different values would reveal any swapped pair of pointers. Neighbouring fields of one type matter most, such as lowercase and uppercase, or digits and period. One entry whose second custom field is malformed should still fail as a whole. The count check needs no runtime test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of an IPC call into typed records and values. The overloaded take
  * functions convert one member into one field. read_as starts from a value-initialised record and
  * lets json::read_record hand it each member together with that member's index in the shape's name
- * list, which a per-record switch maps to a field. take_list applies an element reader to each
+ * list, which selects the field at the same place among the member pointers that the record's
+ * reader passes. take_list applies an element reader to each
  * item of an array. ArgReader parses the argument text once, finds a key in the top-level object
  * and folds every failure into a single rejection string built by invalid_args_text and
  * reason_text.
@@ -80,18 +81,22 @@
   return {};
 }
 
+// The custom fields of an entry, each read with read_custom_field; the first failing element fails
+// the whole list.
+Result take(json::Value& v, std::vector<CustomField>& out) {
+  return take_list(v, out, read_custom_field);
+}
+
 // --- the shapes: member names in declaration order ---
 
 constexpr std::array<std::string_view, 3> kCustomFieldFields{"label", "value", "secret"};
-// read_field receives indices in the order of this name list, and read_custom_field's switch
-// assumes label, value, secret; reordering the names without changing the switch would fill the
-// wrong fields.
+// Each record's reader passes its member pointers in the order of the record's name list. read_as
+// checks at compile time that there are as many pointers as names, but not their order: reordering
+// the names alone would fill the wrong fields.
 constexpr json::RecordShape kCustomFieldShape{"struct CustomField", kCustomFieldFields, json::first_fields(2), 2, 3};
 
 constexpr std::array<std::string_view, 9> kEntryInputFields{"name", "username", "password", "url",     "note",
                                                             "group", "kind",     "fields",   "autofill"};
-// Cases 0 to 7 in read_entry_input follow these names; every index from 8 upward falls to the
-// default and fills autofill.
 constexpr json::RecordShape kEntryInputShape{"struct EntryInput", kEntryInputFields, json::first_fields(5), 5, 9};
 
 constexpr std::array<std::string_view, 2> kEntryOrderFields{"id", "group"};
@@ -109,14 +114,23 @@
 constexpr json::RecordShape kPassphraseOptionsShape{"struct PassphraseOptions", kPassphraseOptionsFields,
                                                     json::first_fields(4), 4, 4};
 
-template <class T, class ReadField>
-std::expected<T, json::Error> read_as(json::Value& v, const json::RecordShape& shape, ReadField&& read_field) {
-  // Fields that read_record never hands to read_field keep the state that value-initialisation
+// Reads one record. The member pointers stand in the order of the shape's name list, so the pointer
+// at index i is the field for the name at index i.
+template <const json::RecordShape& Shape, class T, class... M>
+std::expected<T, json::Error> read_as(json::Value& v, M T::*... fields) {
+  static_assert(Shape.fields.size() == sizeof...(M), "one member pointer for each name of the shape");
+  // Fields that read_record never hands to the lambda keep the state that value-initialisation
   // gave them.
   T out{};
   // The lambda writes into out by reference, so read_record's own result only reports success or
   // failure.
-  auto r = json::read_record(v, shape, [&](json::Value& member, std::size_t i) { return read_field(out, member, i); });
+  auto r = json::read_record(v, Shape, [&](json::Value& member, std::size_t i) -> Result {
+    Result taken;
+    std::size_t at = 0;
+    // Only the pointer at index i is used; the type of its field selects the take overload.
+    ((at++ == i ? void(taken = take(member, out.*fields)) : void()), ...);
+    return taken;
+  });
   if (!r) return unexpected(std::move(r.error()));
   return out;
 }
@@ -124,39 +138,17 @@
 }  // namespace
 
 std::expected<CustomField, json::Error> read_custom_field(json::Value& v) {
-  return read_as<CustomField>(v, kCustomFieldShape, [](CustomField& f, json::Value& m, std::size_t i) -> Result {
-    switch (i) {
-      case 0: return take(m, f.label);
-      case 1: return take(m, f.value);
-      // Any index past 1 fills secret.
-      default: return take(m, f.secret);
-    }
-  });
+  return read_as<kCustomFieldShape>(v, &CustomField::label, &CustomField::value, &CustomField::secret);
 }
 
 std::expected<EntryInput, json::Error> read_entry_input(json::Value& v) {
-  return read_as<EntryInput>(v, kEntryInputShape, [](EntryInput& e, json::Value& m, std::size_t i) -> Result {
-    switch (i) {
-      case 0: return take(m, e.name);
-      case 1: return take(m, e.username);
-      case 2: return take(m, e.password);
-      case 3: return take(m, e.url);
-      case 4: return take(m, e.note);
-      case 5: return take(m, e.group);
-      case 6: return take(m, e.kind);
-      // Each nested field is read with read_custom_field, and the first failing element fails the
-      // whole entry.
-      case 7: return take_list(m, e.fields, read_custom_field);
-      default: return take(m, e.autofill);
-    }
-  });
+  return read_as<kEntryInputShape>(v, &EntryInput::name, &EntryInput::username, &EntryInput::password, &EntryInput::url,
+                                   &EntryInput::note, &EntryInput::group, &EntryInput::kind, &EntryInput::fields,
+                                   &EntryInput::autofill);
 }
 
 std::expected<EntryOrder, json::Error> read_entry_order(json::Value& v) {
-  return read_as<EntryOrder>(v, kEntryOrderShape, [](EntryOrder& o, json::Value& m, std::size_t i) -> Result {
-    // Index 0 is id; any other index fills group.
-    return i == 0 ? take(m, o.id) : take(m, o.group);
-  });
+  return read_as<kEntryOrderShape>(v, &EntryOrder::id, &EntryOrder::group);
 }
 
 // A non-array or any bad element returns the error, and the partly filled vector is dropped.
@@ -168,40 +160,19 @@
 }
 
 std::expected<TotpInput, json::Error> read_totp_input(json::Value& v) {
-  return read_as<TotpInput>(v, kTotpInputShape, [](TotpInput& t, json::Value& m, std::size_t i) -> Result {
-    switch (i) {
-      case 0: return take(m, t.label);
-      case 1: return take(m, t.issuer);
-      case 2: return take(m, t.secret);
-      case 3: return take(m, t.digits);
-      default: return take(m, t.period);
-    }
-  });
+  return read_as<kTotpInputShape>(v, &TotpInput::label, &TotpInput::issuer, &TotpInput::secret, &TotpInput::digits,
+                                  &TotpInput::period);
 }
 
 std::expected<PasswordOptions, json::Error> read_password_options(json::Value& v) {
-  return read_as<PasswordOptions>(v, kPasswordOptionsShape,
-                                  [](PasswordOptions& o, json::Value& m, std::size_t i) -> Result {
-                                    switch (i) {
-                                      case 0: return take(m, o.length);
-                                      case 1: return take(m, o.lowercase);
-                                      case 2: return take(m, o.uppercase);
-                                      case 3: return take(m, o.digits);
-                                      default: return take(m, o.symbols);
-                                    }
-                                  });
+  return read_as<kPasswordOptionsShape>(v, &PasswordOptions::length, &PasswordOptions::lowercase,
+                                        &PasswordOptions::uppercase, &PasswordOptions::digits,
+                                        &PasswordOptions::symbols);
 }
 
 std::expected<PassphraseOptions, json::Error> read_passphrase_options(json::Value& v) {
-  return read_as<PassphraseOptions>(v, kPassphraseOptionsShape,
-                                    [](PassphraseOptions& o, json::Value& m, std::size_t i) -> Result {
-                                      switch (i) {
-                                        case 0: return take(m, o.words);
-                                        case 1: return take(m, o.separator);
-                                        case 2: return take(m, o.capitalize);
-                                        default: return take(m, o.number);
-                                      }
-                                    });
+  return read_as<kPassphraseOptionsShape>(v, &PassphraseOptions::words, &PassphraseOptions::separator,
+                                          &PassphraseOptions::capitalize, &PassphraseOptions::number);
 }
 
 // Each element goes through the std::string overload of take, so only strings are accepted.
